The receipt PDF tests leave several promises of the save path unchecked. They do not cover:

- accepting the save dialog just as it opens
- cancelling after looking in another folder
- a start folder that has disappeared
- a write failure after the user has confirmed the dialog
- a plain save that succeeds or replaces an older file

The file-name length limit is only tested far beyond its edge. Please cover these cases and sharpen the existing ones, without weakening any check. A regression here would lose a customer's receipt or leave the cashier without an explanation.

The receipt PDF tests cover the name sanitiser, the name of a receipt, the save dialog and the direct save call. I compare what they assert with what the headers promise for `safeFileName`, `savePdf` and `FileDialogPdfShare`. Several promises have no test, and they are the ones a user meets most often. The work stays in the tests, because I see no sign that the program itself is wrong.

The clearest gap is in the direct save. `saveFailureIsASentence` calls `platform::savePdf` with a path below a plain file and checks the error. The header also says that the write is atomic and that the old file stays whole until the new one is complete. I want a test that saves a long content and then a shorter one to the same path. If the file were overwritten without being truncated, the tail of the first content would remain, and comparing the bytes would show it.

The content for that test should not be pure text. A PDF holds binary data, so the shorter content contains a carriage return, a line feed and a zero byte, and is built with an explicit length of 13. A save that translated line ends or stopped at the zero byte would fail the comparison. I also list the folder afterwards and expect `receipt-1.pdf` alone, because an atomic write probably goes through a temporary file that must not stay behind.

The second gap is the link between the dialog and a failed write. `PdfShare::share` promises to throw `PdfShareError` when writing fails, but the existing failure test never goes through the dialog. If the dialog wrapper swallowed the error and answered an empty optional, the cashier would see the same outcome as after cancelling. A test therefore has to accept the dialog, make the write fail, and look at the failure that the task ends with.

Making that write fail needs some care. Choosing a path that already exists as a folder does not work, since the file dialog would enter the folder instead of closing. Choosing an existing file would probably raise an overwrite question. So the test selects a file in a real folder named `chosen`, then removes that folder and puts a plain file of the same name in its place before accepting. Simply removing the folder would be weaker, because a save that creates missing folders could still succeed.

The sentence shown to the user is then expected in two tests. I keep it once in the anonymous namespace as `kNotSaved`, so the direct save and the dialog are held to the same words. For a target that is itself a folder I only check the kind of the error and that the folder is still there. The header promises a `PdfShareError` for that case, but nothing I rely on fixes its exact wording.

Accepting the dialog has a similar reuse question. The present test calls `accept` through a cast to `QDialog*`, with a comment explaining that the file dialog's own `accept` is not public. Three tests need that step now, so the cast and its explanation move into `acceptDialog`. The behaviour is identical, and the existing test keeps its order of selecting the target, accepting and then awaiting the path.

The existing dialog test always selects a different folder before accepting. The simplest use is to press Save at once, and the next simplest is to change only the name. I add one test that does both in the start folder. For the offered name `receipt-INV/9.pdf` the returned path must end in `receipt-INV_9.pdf`, and the bytes must be there. The second share is saved as `my copy.pdf`, and the name it was offered under must not appear on disk.

Cancelling also deserves a sharper check. The header says the next dialog starts in the folder last saved in, so a folder that was only visited must not count. The new test selects a path in a second temporary folder, rejects, and opens another dialog. That dialog must offer `receipt-3.pdf` in the original start folder. An implementation that remembered the dialog's directory whenever it closed would offer the visited folder and fail.

`dialogStartsInDocumentsOrHome` covers only a wrapper that is given no folder. The header treats a folder that is gone in the same way, so I add a second column, `folderGone`, rather than copy the environment set-up into another test. With `documentsExist` true and `folderGone` true, the wrapper is constructed with a temporary path that is removed before `share` is called. The dialog must then show `~/Documents`. With `documentsExist` false it must show the home folder. The two present rows still pass an empty folder, which is also the constructor's default.

The test in which the window is destroyed checks only that the task answers an empty optional. I also confirm that a dialog is open before the window goes, since otherwise the test could pass without one. Afterwards `dialog()` must be null, because a pointer to a destroyed dialog would be dangerous, and the start folder must hold no file.

For the sanitiser, the longest existing row has 300 letters between `receipt-` and `.pdf`, so it is cut from 312 characters to 200. That says little about the edge. A name with 188 letters has exactly 200 characters and must come back unchanged. One with 189 letters has 201 and must come back with 188. If the comparison cut names that are already at the limit, the first of these rows would expose it, whereas the 300-letter row would not.

A few short rows complete the rules: a name of spaces alone gives `_`, `COM1.pdf` gives `_COM1.pdf`, and a dot and a space after the extension disappear. The row function also passes each expected name through `safeFileName` again. `documentFileName` already returns a safe name and `share` makes its argument safe as well, so a name can go through the sanitiser twice. `_CON.pdf`, for instance, must not gain a second underscore.

The receipt name gets one more row, a receipt number of 300 digits. `documentFileName` promises a name that is safe for every file system, and the length limit is part of that. The expected result keeps `receipt-`, 188 digits and `.pdf`. It also shows that the limit is applied to the whole name and not to the number alone, in which case the prefix and extension would push the result past 200.

@@ -27,6 +27,13 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The sentence the user reads when the PDF cannot be written at the chosen place.
+const QString kNotSaved = u"The receipt could not be saved there. Choose another folder and try again."_qs;
+
+// Accepts the open dialog. The file dialog's own accept is not public, so the call goes through
+// QDialog's public accept, which reaches the file dialog's override virtually.
+void acceptDialog(const FileDialogPdfShare& share) { static_cast<QDialog*>(share.dialog())->accept(); }
 
 }  // namespace
 
@@ -60,11 +67,22 @@
         QTest::newRow("empty") << QString() << u"_"_qs;
         QTest::newRow("too long keeps its extension")
             << u"receipt-"_qs + QString(300, u'A') + u".pdf"_qs << u"receipt-"_qs + QString(188, u'A') + u".pdf"_qs;
+        // The edge of the cap: 200 characters stay as they are, 201 lose one before ".pdf".
+        QTest::newRow("as long as allowed")
+            << u"receipt-"_qs + QString(188, u'A') + u".pdf"_qs << u"receipt-"_qs + QString(188, u'A') + u".pdf"_qs;
+        QTest::newRow("one too long")
+            << u"receipt-"_qs + QString(189, u'A') + u".pdf"_qs << u"receipt-"_qs + QString(188, u'A') + u".pdf"_qs;
+        QTest::newRow("only spaces") << u"   "_qs << u"_"_qs;
+        QTest::newRow("numbered device name") << u"COM1.pdf"_qs << u"_COM1.pdf"_qs;
+        QTest::newRow("dot and space after the extension") << u"receipt-7.pdf. "_qs << u"receipt-7.pdf"_qs;
     }
     void safeFileName() {
         QFETCH(QString, name);
         QFETCH(QString, safe);
         QCOMPARE(platform::safeFileName(name), safe);
+        // A receipt's name is made safe when it is chosen and again when it is shared, so a safe
+        // name must come back unchanged.
+        QCOMPARE(platform::safeFileName(safe), safe);
     }
 
     // The receipt number wins over the client reference. With neither, the name is "receipt-.pdf".
@@ -78,6 +96,9 @@
         QTest::newRow("client reference") << std::optional<QString>() << std::optional<QString>(u"OFF-AB12-0007"_qs)
                                           << u"receipt-OFF-AB12-0007.pdf"_qs;
         QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>() << u"receipt-.pdf"_qs;
+        // The cap holds for the whole name, prefix and extension included.
+        QTest::newRow("number too long") << std::optional<QString>(QString(300, u'7')) << std::optional<QString>()
+                                         << u"receipt-"_qs + QString(188, u'7') + u".pdf"_qs;
         QTest::newRow("separators in the number") << std::optional<QString>(u"INV/2026\\7"_qs) << std::optional<QString>()
                                                   << u"receipt-INV_2026_7.pdf"_qs;
     }
@@ -92,6 +113,30 @@
         QCOMPARE(receipt_output::documentFileName(r), name);
     }
 
+    // Accepting the dialog as it opens saves under the offered name in the start folder; changing
+    // only the name saves under the new one and leaves nothing under the offered one.
+    void dialogSavesUnderTheOfferedOrAChangedName() {
+        QTemporaryDir start;
+        const QDir folder(start.path());
+        QWidget window;
+        FileDialogPdfShare share(&window, start.path());
+        auto task = share.share("%PDF-1.4 offered", u"receipt-INV/9.pdf"_qs);
+        QVERIFY(share.dialog());
+        acceptDialog(share);
+        const QString offered = folder.filePath(u"receipt-INV_9.pdf"_qs);
+        QCOMPARE(kit_test::await(std::move(task)), std::optional<QString>(offered));
+        QCOMPARE(fileBytes(offered), QByteArray("%PDF-1.4 offered"));
+
+        auto next = share.share("%PDF-1.4 renamed", u"receipt-10.pdf"_qs);
+        QVERIFY(share.dialog());
+        const QString renamed = folder.filePath(u"my copy.pdf"_qs);
+        share.dialog()->selectFile(renamed);
+        acceptDialog(share);
+        QCOMPARE(kit_test::await(std::move(next)), std::optional<QString>(renamed));
+        QCOMPARE(fileBytes(renamed), QByteArray("%PDF-1.4 renamed"));
+        QVERIFY(!QFile::exists(folder.filePath(u"receipt-10.pdf"_qs)));
+    }
+
     // The dialog offers the safe name in the folder; accepting writes the PDF there, and the next
     // dialog starts in the folder last saved in.
     void dialogSavesWhereTheUserChose() {
@@ -109,9 +154,7 @@
 
         const QString target = QDir(chosen.path()).filePath(u"receipt-INV_7.pdf"_qs);
         share.dialog()->selectFile(target);
-        // The file dialog's own accept is not public, so the call goes through QDialog's public
-        // accept, which reaches the file dialog's override virtually.
-        static_cast<QDialog*>(share.dialog())->accept();
+        acceptDialog(share);
         // The task resolves only after the dialog closes. The awaited value is the full selected
         // path, and the bytes must be on disk by then.
         QCOMPARE(kit_test::await(std::move(task)), std::optional<QString>(target));
@@ -129,15 +172,20 @@
         QVERIFY(!QFile::exists(QDir(chosen.path()).filePath(u"receipt-8.pdf"_qs)));
     }
 
-    // Without a folder of its own the dialog opens in the user's Documents folder when there is
-    // one, else in the home folder; never in the folder the program runs from.
+    // Without a folder of its own, or once that folder is gone, the dialog opens in the user's
+    // Documents folder when there is one, else in the home folder; never in the folder the program
+    // runs from.
     void dialogStartsInDocumentsOrHome_data() {
         QTest::addColumn<bool>("documentsExist");
-        QTest::newRow("documents") << true;
-        QTest::newRow("no documents") << false;
+        QTest::addColumn<bool>("folderGone");
+        QTest::newRow("documents") << true << false;
+        QTest::newRow("no documents") << false << false;
+        QTest::newRow("folder gone, documents") << true << true;
+        QTest::newRow("folder gone, no documents") << false << true;
     }
     void dialogStartsInDocumentsOrHome() {
         QFETCH(bool, documentsExist);
+        QFETCH(bool, folderGone);
         // HOME and XDG_CONFIG_HOME are pointed at fresh temporary folders so the result does not
         // depend on the machine's own Documents folder.
         QTemporaryDir home, config;
@@ -163,8 +211,11 @@
         QVERIFY(QDir::setCurrent(config.path()));  // the working folder is never offered
 
         QWidget window;
-        // No start folder is given, which leaves the dialog to choose its own.
-        FileDialogPdfShare share(&window);
+        // Either no start folder is given or the one given is removed before the dialog opens; both
+        // leave the dialog to choose its own.
+        QTemporaryDir removed;
+        FileDialogPdfShare share(&window, folderGone ? removed.path() : QString());
+        QVERIFY(removed.remove());
         auto task = share.share("%PDF-1.4", u"receipt-9.pdf"_qs);
         QVERIFY(share.dialog());
         const QString folder = documentsExist ? documents : home.path();
@@ -176,6 +227,25 @@
         QCOMPARE(kit_test::await(std::move(task)), std::optional<QString>());
     }
 
+    // Only a save moves the folder offered next: one that was visited before cancelling is not
+    // remembered.
+    void dialogCancelledElsewhereKeepsItsFolder() {
+        QTemporaryDir start, visited;
+        QWidget window;
+        FileDialogPdfShare share(&window, start.path());
+        auto task = share.share("%PDF-1.4", u"receipt-2.pdf"_qs);
+        QVERIFY(share.dialog());
+        share.dialog()->selectFile(QDir(visited.path()).filePath(u"receipt-2.pdf"_qs));
+        share.dialog()->reject();
+        QCOMPARE(kit_test::await(std::move(task)), std::optional<QString>());
+
+        auto next = share.share("%PDF-1.4", u"receipt-3.pdf"_qs);
+        QVERIFY(share.dialog());
+        QCOMPARE(share.dialog()->selectedFiles().value(0), QDir(start.path()).filePath(u"receipt-3.pdf"_qs));
+        share.dialog()->reject();
+        QCOMPARE(kit_test::await(std::move(next)), std::optional<QString>());
+    }
+
     // Destroying the parent window while the dialog is open must finish the task with an empty
     // optional rather than leave it pending forever.
     void dialogGoneWithItsWindowAnswersNone() {
@@ -183,8 +253,11 @@
         auto window = std::make_unique<QWidget>();
         FileDialogPdfShare share(window.get(), start.path());
         auto task = share.share("%PDF-1.4", u"receipt-1.pdf"_qs);
+        QVERIFY(share.dialog());
         window.reset();
+        QVERIFY(!share.dialog());  // gone with the window, not left dangling
         QCOMPARE(kit_test::await(std::move(task)), std::optional<QString>());
+        QCOMPARE(QDir(start.path()).entryList(QDir::Files), QStringList());
     }
 
     // A plain file named "not-a-folder" blocks the path, so saving to "not-a-folder/receipt-1.pdf"
@@ -198,7 +271,54 @@
         file.close();
         const auto error = kit_test::awaitError(platform::savePdf(blocker + u"/receipt-1.pdf"_qs, "%PDF"));
         QVERIFY(isError<platform::PdfShareError>(error));
-        QCOMPARE(kit::errorText(error), u"The receipt could not be saved there. Choose another folder and try again."_qs);
+        QCOMPARE(kit::errorText(error), kNotSaved);
+    }
+
+    // A failure after the user accepted reaches the caller as the same sentence, not as the empty
+    // optional of a cancelled dialog.
+    void dialogSaveFailureReachesTheCaller() {
+        QTemporaryDir start;
+        const QString chosen = start.filePath(u"chosen"_qs);
+        QVERIFY(QDir().mkdir(chosen));
+        QWidget window;
+        FileDialogPdfShare share(&window, start.path());
+        auto task = share.share("%PDF-1.4", u"receipt-4.pdf"_qs);
+        QVERIFY(share.dialog());
+        share.dialog()->selectFile(QDir(chosen).filePath(u"receipt-4.pdf"_qs));
+        // A plain file takes the chosen folder's place while the dialog is still open, so nothing
+        // can be written below it.
+        QVERIFY(QDir().rmdir(chosen));
+        QFile blocker(chosen);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        acceptDialog(share);
+        const auto error = kit_test::awaitError(std::move(task));
+        QVERIFY(isError<platform::PdfShareError>(error));
+        QCOMPARE(kit::errorText(error), kNotSaved);
+    }
+
+    // A second save to the same path replaces the first one whole, byte for byte, and leaves no
+    // other file in the folder.
+    void saveReplacesTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"receipt-1.pdf"_qs);
+        const QByteArray longer(5000, 'x');
+        kit_test::await(platform::savePdf(path, longer));
+        QCOMPARE(fileBytes(path), longer);
+        // Shorter than the first, with a line end and a zero byte that must not be altered.
+        const QByteArray shorter("%PDF-1.4\r\n\0ab", 13);
+        kit_test::await(platform::savePdf(path, shorter));
+        QCOMPARE(fileBytes(path), shorter);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"receipt-1.pdf"_qs});
+    }
+
+    // A folder that already has the file's name is an error too, and the folder stays.
+    void saveOverAFolderFails() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"receipt-1.pdf"_qs);
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(isError<platform::PdfShareError>(kit_test::awaitError(platform::savePdf(path, "%PDF"))));
+        QVERIFY(QDir(path).exists());
     }
 };
 
